The picture loading tests try their address cases only with the address taken from the file's header. Each case should also be checked with the address given by the screen's recorded segment and an explicit offset, so that clipping mistakes in that form show up too.

Each `AddressCase` holds a segment, an offset and a length, followed by a hand-worked outcome: which data byte lands first, on which pixel, and how many land. Today the first three go into the file's header, and the pixels are compared once with `expected`. `loadPicture` also has an overload that takes the segment from `screen.memorySegment` and the offset from an argument, and uses only the length from the header. The address cases never reach that overload, so an error in how it forms or clips an address could pass them unnoticed.

The outcome depends only on the address and the length, so the same table serves both overloads. I extend the existing test with a second load, because `data` and `expected` are already built there; a separate parameterised test would have to build both again. The cost is that a fatal mismatch after the first load stops the test before the second one runs. I accept that, and the second message says "with an explicit offset", so the two failures are easy to tell apart.

The second load must not pass on leftovers, so I refill the pixels with `before` first. Its header must also not help it, so it names 0xA000:0x0100. That address is on the screen, where data byte 0 would land on pixel 256, and no case uses it as its own. The length still comes from the header, through the size of `data`. The comment on the struct's first three fields has to change as well, since the segment and offset now have a second use.

Take segment 0x9FFF, offset 0 and length 64000. The address is 0x9FFF0, so 16 bytes fall below the screen and `data[16]` belongs on pixel 0. Today that is checked for the header's address alone. With the second load, an overload that went by the header would leave pixel 0 at `before` and fail. For segment 0xA000, offset 0xFFFF and length 100, nothing may land, whereas going by the header would fill pixels 256 to 355.

@@ -188,8 +188,9 @@
 // Data is stored only where its real-mode address, segment x 16 + offset + k, falls inside the
 // 64000 bytes at segment 0xA000; the rest is read and dropped.
 struct AddressCase {
-  // The first three are written to the file's header; the other three are the outcome expected for
-  // them, worked out by hand.
+  // The first three are written to the file's header. Segment and offset are then also given as
+  // the screen's recorded segment and the explicit offset. The other three are the outcome
+  // expected both ways, worked out by hand.
   std::uint16_t segment, offset, length;
   int firstPixel;  // where data byte `firstByte` lands; -1 when nothing lands
   int firstByte;
@@ -213,6 +214,16 @@
   for (int k = 0; k < c.stored; ++k) expected[c.firstPixel + k] = data[c.firstByte + k];
   for (int i = 0; i < pixelCount; ++i) {
     ASSERT_EQ(screen.pixels[i], expected[i]) << "pixel " << i;
+  }
+
+  // The same address, now from the recorded segment and an explicit offset, has the same outcome.
+  // The header names 0xA000:0x0100 instead, which is on the screen but is no case's own address,
+  // so a load that went by the header would fail in every case.
+  screen.pixels.fill(before);
+  screen.memorySegment = c.segment;
+  loadPicture(screen, write(pictureFile(0xA000, 0x0100, data)), c.offset);
+  for (int i = 0; i < pixelCount; ++i) {
+    ASSERT_EQ(screen.pixels[i], expected[i]) << "pixel " << i << " with an explicit offset";
   }
 }
 
